When a Windows test program runs past its time limit, the message names the case it was in, but not how long it had been there. A case that hangs for minutes and a quick case that merely happened to be running at the end of a slow program look the same, so the named case is easily blamed wrongly. The message should also say how long the program had been at the place it names, and which finished cases took the longest, with their times. The existing first line and the exit code must stay as they are.

The watchdog takes g_where_lock, prints the limit and the text in g_where, flushes both streams and ends the process with code 124. The text in g_where is the only state it has to report. set_where overwrites that text and keeps no time, so by the time the watchdog reads it, there is no record of when the program arrived there or of what came before.

That makes two different failures look alike. Take a limit of 600 s and a case Pipe.Reads that starts 12 s into the run and never returns. The present output is "test program ran past its time limit of 600 s in Pipe.Reads; ending it". Now take a run in which several cases add up to almost the whole limit and Pipe.Reads starts half a second before the end. The output is word for word the same, although Pipe.Reads has nothing wrong with it. With the change, the first run adds a line saying it had been there for about 588.0 s, while the second says about 0.5 s and then lists the finished cases that used up the time.

For the first part I record the tick count in set_where, next to the text and under the same lock, so the text and its start time always belong together. The initial text "before the first case" is not written by set_where, so main has to set the start time itself. I do that right after the critical section is initialised. Without it, the start time would be 0 and a hang before the first case would report roughly the uptime of the machine.

For the second part, the end of a case is the natural point to measure, because g_where_since still holds the moment the case started. finish_case computes the difference, offers it to a short list and then calls set_where for the "after" text. All of this happens while the lock is held. If the lock were released in between, the watchdog could list a case as finished and still say the program is in it. Calling set_where with the lock already held is safe, because a Windows critical section can be entered again by the thread that owns it.

I could print every case with its time as it ends, but that would add output to runs that succeed, and the information is only needed when the limit strikes. A separate limit for a single case is another possibility, but it would need a value that suits slow and fast cases alike, and it would not explain a program that is slow as a whole. Keeping the five longest cases is enough to show where the time went, and a fixed array matches the fixed buffer already used for g_where. The watchdog can then print it without allocating memory while another thread may be stuck.

The list is sorted with the longest case first. If it holds 9000, 4000 and 1000 ms and a case of 5000 ms ends, that case goes into second place and the shorter ones move down. If five entries are present and the new time is no longer than the last one, the list stays unchanged. A tie goes behind the earlier entry. Names longer than the buffer are cut by snprintf, as already happens to g_where.

GetTickCount wraps after about 49.7 days, but an unsigned DWORD subtraction still gives the right difference across a wrap. Its resolution of some milliseconds is fine for times printed to a tenth of a second. When no case has finished yet, the heading of the list is left out, so a hang in the first case prints only the time line after the existing message.

A check should run a small program with a short limit twice: once with a case that sleeps past it, and once with several moderate cases that exceed it together. The first should show a time close to the limit for the named case. The second should list the finished cases in descending order. Both should keep the present first line and exit with 124.

@@ -5,7 +5,8 @@
 // runs of a test program whose cases start threads).
 //
 // A program that hangs ends itself before ctest's limit, saying which case it was in, so that a
-// hang is a failure with a place instead of a silent timeout.
+// hang is a failure with a place instead of a silent timeout. It also says how long it had been
+// there and which finished cases took longest, to tell a hang from a program that is just slow.
 
 #include <windows.h>
 
@@ -20,10 +21,42 @@
 
 CRITICAL_SECTION g_where_lock;
 char g_where[512] = "before the first case";
+DWORD g_where_since = 0;  // the tick count when g_where was set
+
+struct Finished {
+    char name[256];
+    DWORD ms;
+};
+
+// The finished cases that took longest, the longest first.
+constexpr int kSlowest = 5;
+Finished g_slowest[kSlowest] = {};
+int g_slowest_count = 0;
 
 void set_where(const std::string& text) {
     ::EnterCriticalSection(&g_where_lock);
     std::snprintf(g_where, sizeof g_where, "%s", text.c_str());
+    g_where_since = ::GetTickCount();
+    ::LeaveCriticalSection(&g_where_lock);
+}
+
+// The caller holds g_where_lock.
+void keep_if_slow(const std::string& name, DWORD ms) {
+    int at = g_slowest_count;
+    while (at > 0 && g_slowest[at - 1].ms < ms) --at;
+    if (at == kSlowest) return;
+    if (g_slowest_count < kSlowest) ++g_slowest_count;
+    for (int i = g_slowest_count - 1; i > at; --i) g_slowest[i] = g_slowest[i - 1];
+    std::snprintf(g_slowest[at].name, sizeof g_slowest[at].name, "%s", name.c_str());
+    g_slowest[at].ms = ms;
+}
+
+// One hold of the lock for both steps (it may be entered again by its owner), so that the watchdog
+// never sees a case as finished and still running.
+void finish_case(const std::string& name) {
+    ::EnterCriticalSection(&g_where_lock);
+    keep_if_slow(name, ::GetTickCount() - g_where_since);
+    set_where("after " + name);
     ::LeaveCriticalSection(&g_where_lock);
 }
 
@@ -32,7 +65,7 @@
         set_where(std::string("in ") + info.test_suite_name() + "." + info.name());
     }
     void OnTestEnd(const testing::TestInfo& info) override {
-        set_where(std::string("after ") + info.test_suite_name() + "." + info.name());
+        finish_case(std::string(info.test_suite_name()) + "." + info.name());
     }
 };
 
@@ -49,6 +82,11 @@
     std::fprintf(stderr, "\ntest program ran past its time limit of %lu s %s; ending it\n",
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(limit) / 1000),
                  g_where);
+    std::fprintf(stderr, "it had been there for %.1f s\n",
+                 (::GetTickCount() - g_where_since) / 1000.0);
+    if (g_slowest_count > 0) std::fprintf(stderr, "slowest finished cases:\n");
+    for (int i = 0; i < g_slowest_count; ++i)
+        std::fprintf(stderr, "%8.1f s  %s\n", g_slowest[i].ms / 1000.0, g_slowest[i].name);
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(124);
@@ -58,6 +96,7 @@
 
 int main(int argc, char** argv) {
     ::InitializeCriticalSection(&g_where_lock);
+    g_where_since = ::GetTickCount();
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new Where);
     const DWORD limit = time_limit_ms();
